The calendar pages hide their failures. When a year or month in the query is unusable, the reader silently gets a different one. When the officer data is unusable, /j2010.htm answers "not found", although the address is right. When the calendar tables have not loaded, both pages show gaps without explanation.

Each page should say what was rejected, what is accepted and what is shown instead. The lucky-day page should answer 503 with the reason when its data is unusable, and should not link to years it does not cover. Missing or blank values stay silent, and usable requests keep their present results.

I start with how the pages read numbers. queryInt calls toInt on the value and returns def whenever that fails, so "y=abc" and a missing "y" are the same thing to its caller. luckyDays then clamps the result to cal::kFirstYear + 1 through cal::kLastYear, which is 1901 to 2100. Falling back and clamping are both reasonable, because the reader still gets a page. The fault is that the page never says it did so.

The second weakness is the reply for bad officer data. officers() accepts lines with three '|' fields and a one-character name, and returns an empty list unless exactly 12 of them are found. luckyDays turns that empty list into ServiceReply::notFound(). A 404 says that the address is wrong, while the address is right and the data is at fault. Whether the resource was missing or one of its lines was mistyped is lost on the way.

The third case is the calendar tables. calendar.h says that every operation gives no result when the compiled tables failed their checks, and tablesLoaded() reports this. Neither page asks. The perpetual calendar would still print its closing note about how the lunar dates are computed, under a table that has none. On the lucky-day page dayOfficer would give -1 for each date, so the rows would probably come out empty, as if the year had no lucky day.

For rejected values I keep queryInt and the choice of fallback as they are, and put the explanation in a separate function, queryNotice. Answering badRequest would be the stricter alternative, but it would take a working page away from anyone who follows an old link with an odd year. A notice above the table gives the same information and leaves the status and the displayed month or year alone.

queryNotice calls queryInt with first - 1 as the default. That default lies outside the accepted range, so text that is not a number fails the same comparison as a number that is too small or too large. One message then covers both cases: it quotes the value, gives the accepted range and names what is shown. It also suits 99999999999, which toInt rejects although it is a whole number. A message saying "not a number" would be wrong there.

Take /j2010.htm?y=1800. At present queryInt returns 1800, the clamp makes it 1901, and the heading reads 1901年黄道吉日表 with no comment. With the new code the heading is the same, and the page also says 年份“1800”无效，应为1901至2100的整数，现按1901年显示。 For y=2024 the value is in range, queryNotice returns an empty string, and the page reads as it does now.

A missing value and a blank one both have to stay silent. Opening a page without a query is the ordinary way in, and a form field left empty asks for nothing in particular. I trim the value and return early when nothing is left. A default that the clamp itself has to adjust also produces no notice, because the reader did not type it.

The quoted value is text from the request, so it needs some care. noticeHtml passes the whole message through htmlEscape, and a value longer than 20 characters is cut and ends in an ellipsis, so that it cannot swamp the page. All five strings go into one arg() call. With chained calls, a "%3" typed by the reader would be taken for a placeholder by the next call.

On the perpetual calendar the two notices, for the year and for the month, go between the heading and the table. By then year and month hold their final values, so the text names what is really displayed. If both values are bad, both notices appear. The month is probably replaced by the current month when it is out of range. The notice does not depend on that rule, because it is given the final value.

Missing tables call for different treatment on the two pages. A monthly grid of Gregorian days is still useful without lunar dates, so that page stays at 200, says that it has only Gregorian dates and festivals, and drops the closing note about lunar computation. The lucky-day page has nothing left to offer without pillars, so it refuses with a reason. I check tablesLoaded() once per request instead of inferring the failure from empty cells.

For the refusal I use the site's own frame, so the reader sees a normal page with a title and a message, and set the status to 503. The status 500 would also be defensible for broken built-in data. I prefer 503 because the HTTP front already answers with it when it cannot serve a connection, so its reason phrase is surely known there. Clients that looked for 404 in this situation will see the difference, and it is intended.

To carry the reason, officers() returns an OfficerTable with the list and a problem text. An empty resource is reported as missing. A wrong count is reported with the number found, together with the first line that contains '|' but does not have the expected form. With 11 good entries and one mistyped line, the page says 11 were read and gives that line's number. Prose that happens to contain a bar could be named instead, so the wording says only that the line does not fit the format, which is true of it. The rule for accepting the table does not change: it still takes exactly 12 entries, in file order.

The year links on the lucky-day page belong to the same problem. For 1901 the page now links to 1900, which the clamp sends straight back to 1901. Once notices exist, that link would lead the reader into an error message of our own making. At 1901 and at 2100 the neighbour outside the range therefore becomes grey text. For a year such as 2024, both links keep their present markup.

Tests should request y=1800, y=abc, y=99999999999, an empty y and m=13 through dispatch. They should check for the notice or its absence, bearing in mind that the body is GBK. A value such as <b>%1</b> should come back escaped and otherwise intact. The pages for 1901 and 2100 should each have only one year link. The data failures are harder to reach, because the resources are compiled in, so the two 503 branches probably have to be checked by reading or with a deliberately damaged build. dayOfficer is untouched, so its other caller and its -1 for 1800 are unaffected.

@@ -1,5 +1,6 @@
 // Calendar pages of the site: the perpetual calendar (/wnl2/index.html) and the lucky days of the
-// year by the twelve officers (/j2010.htm).
+// year by the twelve officers (/j2010.htm). A page that cannot show what was asked for says so: a
+// value of the query it cannot use is named in a notice, and missing data is given as the reason.
 #include "service/pages.h"
 
 #include "calendar/calendar.h"
@@ -105,6 +106,42 @@
     return ok ? v : def;
 }
 
+// A message to the reader about something the page could not do. The text is plain, not HTML.
+QString noticeHtml(const QString &text)
+{
+    return QStringLiteral("<p style=\"color:#b22222\">%1</p>").arg(htmlEscape(text));
+}
+
+// The notice for a value of the query that the page could not use: what was asked for, what is
+// accepted (first..last) and what is shown instead. Empty when the value is in range, and when it
+// is missing or blank, because the reader then asked for nothing in particular.
+QString queryNotice(const ServiceRequest &r, const QString &key, const QString &label, int first,
+                    int last, const QString &shown)
+{
+    const QString asked = r.value(key).trimmed();
+    // The default lies outside first..last, so text that is not a number fails the same check as a
+    // number that is too small or too large.
+    const int v = queryInt(r, key, first - 1);
+    if (asked.isEmpty() || (v >= first && v <= last))
+        return {};
+    // A long value is cut, so that it cannot swamp the page.
+    constexpr int kMaxQuoted = 20;
+    const QString quoted = asked.size() > kMaxQuoted ? asked.left(kMaxQuoted) + QStringLiteral("…") : asked;
+    // One arg() call fills in all the strings at once, so a "%3" typed by the reader stays as it is.
+    return noticeHtml(QStringLiteral("%1“%2”无效，应为%3至%4的整数，现按%5显示。")
+                          .arg(label, quoted, QString::number(first), QString::number(last), shown));
+}
+
+// The reply of a page whose data cannot be used: the site's frame with the reason, status 503. The
+// address is right, so it is not a 404.
+ServiceReply unavailablePage(const QString &title, const QString &why)
+{
+    ServiceReply reply = ServiceReply::html(
+        sitePage(title, QStringLiteral("<h1>%1</h1>").arg(htmlEscape(title)) + noticeHtml(why)));
+    reply.status = 503;
+    return reply;
+}
+
 ServiceReply perpetualCalendar(const ServiceRequest &req)
 {
     const QDate today = QDate::currentDate();
@@ -149,6 +186,15 @@
                        .arg(year)
                        .arg(month)
                        .arg(htmlEscape(mid.value_or(QString())));
+    // What the reader asked for and does not get is said between the heading and the table.
+    body += queryNotice(req, QStringLiteral("y"), QStringLiteral("年份"), cal::kFirstYear + 1,
+                        cal::kLastYear, QStringLiteral("%1年").arg(year));
+    body += queryNotice(req, QStringLiteral("m"), QStringLiteral("月份"), 1, 12,
+                        QStringLiteral("%1月").arg(month));
+    // Without the calendar tables the Gregorian days are still worth showing.
+    const bool lunarKnown = cal::tablesLoaded();
+    if (!lunarKnown)
+        body += noticeHtml(QStringLiteral("历法数据未能载入，下表只有公历日期和公历节日。"));
     body += QStringLiteral("<table class=\"cal\"><tr>");
     for (const QString &w : kWeekdays)
         body += QStringLiteral("<th>%1</th>").arg(w);
@@ -195,7 +241,10 @@
     const int tail = (7 - (lead + first.daysInMonth()) % 7) % 7;
     for (int i = 0; i < tail; ++i)
         body += QStringLiteral("<td class=\"out\"></td>");
-    body += QStringLiteral("</tr></table><p class=\"muted\">农历依国家标准《农历的编算和颁行》推算，节气时刻为北京时间。</p>");
+    body += QStringLiteral("</tr></table>");
+    // The note on the lunar dates belongs only under a table that has them.
+    if (lunarKnown)
+        body += QStringLiteral("<p class=\"muted\">农历依国家标准《农历的编算和颁行》推算，节气时刻为北京时间。</p>");
     return ServiceReply::html(sitePage(QStringLiteral("万年历"), body));
 }
 
@@ -206,24 +255,42 @@
     QString text;
 };
 
+// All twelve officers, or an empty list and the reason why the data cannot be used.
+struct OfficerTable {
+    QList<Officer> list;
+    QString problem;
+};
+
 // The twelve officers in order (建 … 闭) with their grade and note, from data/service/jianchu.txt.
-const QList<Officer> &officers()
+const OfficerTable &officers()
 {
     // The file is parsed once, on the first call. Only lines with exactly three '|' fields and a
     // one-character first field count as officers. The list keeps file order, which dayOfficer
     // indexes from 0. Unless exactly 12 officers are found the list is empty, and luckyDays then
-    // answers notFound.
-    static const QList<Officer> list = [] {
+    // shows the problem instead of its table.
+    static const OfficerTable table = [] {
+        const QString text = readResourceText(QStringLiteral(":/service/jianchu.txt"));
+        if (text.isEmpty())
+            return OfficerTable{{}, QStringLiteral("十二值资料缺失。")};
         QList<Officer> out;
-        const QString text = readResourceText(QStringLiteral(":/service/jianchu.txt"));
+        // firstBad is the first line (from 1) with a '|' that is not an officer, 0 when none is.
+        int lineNumber = 0, firstBad = 0;
         for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+            ++lineNumber;
             const auto f = line.trimmed().split(QLatin1Char('|'));
             if (f.size() == 3 && f[0].size() == 1)
                 out.append(Officer{f[0].toString(), f[1].toString(), f[2].toString()});
+            else if (f.size() > 1 && firstBad == 0)
+                firstBad = lineNumber;
         }
-        return out.size() == 12 ? out : QList<Officer>();
+        if (out.size() == 12)
+            return OfficerTable{out, {}};
+        QString problem = QStringLiteral("十二值资料应有12项，实际读到%1项。").arg(out.size());
+        if (firstBad > 0)
+            problem += QStringLiteral("第%1行不合“值|吉凶|宜忌”的格式。").arg(firstBad);
+        return OfficerTable{{}, problem};
     }();
-    return list;
+    return table;
 }
 
 // The explanation of jianchu.txt before its table of officers, as HTML.
@@ -250,16 +317,30 @@
 {
     const int year = std::clamp(queryInt(req, QStringLiteral("y"), QDate::currentDate().year()),
                                 cal::kFirstYear + 1, cal::kLastYear);
-    const QList<Officer> &list = officers();
-    if (list.isEmpty())
-        return ServiceReply::notFound();
-
+    const QString title = QStringLiteral("黄道吉日表");
+    const OfficerTable &table = officers();
+    if (table.list.isEmpty())
+        return unavailablePage(title, table.problem);
+    // Without the calendar tables no day has an officer, and every month would look unlucky.
+    if (!cal::tablesLoaded())
+        return unavailablePage(title, QStringLiteral("历法数据未能载入，无法推算吉日。"));
+    const QList<Officer> &list = table.list;
+
+    // A neighbour year outside the selectable years is shown as grey text without a link.
+    auto yearLink = [](int y, const QString &label) {
+        if (y <= cal::kFirstYear || y > cal::kLastYear)
+            return QStringLiteral("<span class=\"muted\">%1</span>").arg(label.arg(y));
+        return QStringLiteral("<a href=\"/j2010.htm?y=%1\">%2</a>").arg(y).arg(label.arg(y));
+    };
     QString body = QStringLiteral("<style>.lucky td{font-size:14px}.lucky td:first-child,.lucky th:first-child{white-space:nowrap}"
                                   ".lucky .day{white-space:nowrap}.g{color:#b22222;font-weight:bold}</style>"
-                                  "<p class=\"muted\"><a href=\"/j2010.htm?y=%1\">← %1年</a> · "
-                                  "<a href=\"/j2010.htm?y=%2\">%2年 →</a></p><h1>%3年黄道吉日表</h1>"
+                                  "<p class=\"muted\">%1 · %2</p><h1>%3年黄道吉日表</h1>"
                                   "<p>下表按建除十二值列出每月值“吉”的日子（除、危、定、执、成、开），括号中为当日所值。</p>")
-                       .arg(year - 1).arg(year + 1).arg(year);
+                       .arg(yearLink(year - 1, QStringLiteral("← %1年")),
+                            yearLink(year + 1, QStringLiteral("%1年 →")))
+                       .arg(year);
+    body += queryNotice(req, QStringLiteral("y"), QStringLiteral("年份"), cal::kFirstYear + 1,
+                        cal::kLastYear, QStringLiteral("%1年").arg(year));
     body += QStringLiteral("<table class=\"lucky\"><tr><th>月份</th><th>吉日</th></tr>");
     for (int month = 1; month <= 12; ++month) {
         QStringList days;
@@ -281,7 +362,7 @@
     for (const Officer &o : list)
         body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>").arg(o.name, o.grade, htmlEscape(o.text));
     body += QStringLiteral("</table>") + officerExplanation();
-    return ServiceReply::html(sitePage(QStringLiteral("黄道吉日表"), body));
+    return ServiceReply::html(sitePage(title, body));
 }
 
 } // namespace
